The extract-IDs benchmark measures three fixed sizes and ignores its command line, so checking how "ignore all" scales on a larger or smaller list means rebuilding it. Let the caller pass the ID counts as arguments, refuse an argument that is no positive whole number before measuring, and keep today's sizes when none is given.

The loop in main runs over the literal list 2500, 5000, 10000. argc and argv go to the QApplication and nothing in main looks at them afterwards. Running the program with the arguments 20000 40000 therefore still measures the three built-in sizes, without a hint that the request was ignored. The growth factor is what shows whether the click scales linearly or quadratically, and that is most interesting at sizes the caller picks, such as a list large enough to make a slow step stand out.

I read the sizes from app.arguments() rather than from argv, because Qt takes out the options it recognises itself and I want QString parsing anyway. Plain positional numbers are enough here: the sizes are the only thing to choose, so named options through a command-line parser would be more machinery than the benchmark needs. QString::toInt returns 0 when the text is not a number or does not fit an int, so a single test for a value of 0 or less covers text, zero, negative numbers and overflow.

With 20000 40000 the new loop measures 20000 and then 40000, in that order, and the second line carries the growth against the first. With 20000 abc the program prints an error naming abc and returns 1 before the first runOnce, so a typing mistake does not cost a long measurement first. Without arguments the list is empty and becomes 2500, 5000, 10000, which gives the same loop as now. The one difference for an existing call is that a stray argument, ignored today, now either selects a size or ends the program.

The printed factor stays a plain ratio of medians, so its reading as x2 for linear and x4 for quadratic holds only where a size is twice the one before. The comment beside it and the one at the top of the file both assume doubling, so they have to say this more carefully. A check by hand should cover no arguments, two valid sizes, and a bad value after a good one, which must stop the program before anything is measured.

@@ -1,7 +1,7 @@
 // "Ignore all" in the extract-IDs dialog at 2,500, 5,000 and 10,000 new IDs
-// from the source code, side by side with filling the dialog (its
-// construction) over the same IDs: one warm-up, then the median of five runs
-// each, and the growth per doubling.
+// from the source code, or at the sizes given as arguments, side by side with
+// filling the dialog (its construction) over the same IDs: one warm-up, then
+// the median of five runs each, and the growth from each size to the next.
 
 #include "core/BuiltInResources.h"
 #include "core/Error.h"
@@ -108,8 +108,21 @@
     registerBuiltInResources();
     QApplication app(argc, argv);
     std::printf("cores: %d\n", QThread::idealThreadCount());
+    // Checked before the first run, so that a mistyped size costs no measuring. toInt gives 0 for
+    // a text that is no int.
+    std::vector<int> counts;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        counts.push_back(argument.toInt());
+        if (counts.back() <= 0) {
+            std::printf("error: not a positive number of IDs: %s\n", qPrintable(argument));
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts = {2500, 5000, 10000};
     double previous = 0;
-    for (int count : {2500, 5000, 10000}) {
+    for (int count : counts) {
         runOnce(count);
         std::vector<double> fills;
         std::vector<double> ignores;
@@ -120,8 +133,8 @@
         }
         const double ignore = median(ignores);
         std::printf("%6d IDs: fill dialog %8.1f ms, ignore all %8.1f ms", count, median(fills), ignore);
-        // Nothing to compare with at the first size, where previous is still 0. As the sizes
-        // double, about x2 means linear growth and about x4 quadratic.
+        // Nothing to compare with at the first size, where previous is still 0. Where a size is
+        // twice the one before, about x2 means linear growth and about x4 quadratic.
         if (previous > 0)
             std::printf(", growth x%.2f", ignore / previous);
         std::printf("\n");
